The shared music state keeps its global volumes and config options in terms of bare numbers. The option count 7 is repeated in the array and in both range checks. The highest volume, 100, is repeated in the defaults, the limit checks and the gain calculation. The default list also does not show which value belongs to which option. Please make these lines explain themselves, so that the option range and the global and output volume limit are each stated in one place and each default can be matched to its option. Results, error codes and defaults must stay exactly as they are.

The shared state declares `config` as an array of 7 values, initialised with `{500, 0, 0, 0, 100, 100, 100}` and a trailing comment that names the buffer, skips some options and then lists three volumes. To find out what the fifth value means, I have to count positions and compare them with the `BASS_CONFIG_` constants. The same 7 appears again in the checks of `SetConfig` and `GetConfig`, and nothing ties those checks to the array size. If the array grew or shrank and a check did not follow, the check would either refuse a valid option or let an index run past the end.

The number 100 has a similar problem. It is the default of the three global volumes and of the output volume, the upper limit in `SetConfig`, `SetVolume` and `SetGlobalVolumes`, and the divisor that turns a global volume into a factor in `ApplyGains`. These uses depend on each other, because a global volume at the limit must give a factor of exactly 1.0. At present a reader has to infer that from equal literals.

I put two constants beside the array inside `Bass`: `kMostVolume` for the limit and `kConfigOptions` for the number of options. Class-scope constants with a `k` prefix are already how the mixer and the module decoder state such values. I derive `kConfigOptions` from `BASS_CONFIG_GVOL_MUSIC + 1` instead of writing 7 again, since the music volume is option 6 and is the last one. The initialiser then takes one line per named option, with options 1 to 3 sharing a line because they have no constant. The header stays untouched, since these are internal details and callers go through the entry points by name.

The type of `kMostVolume` needs care. `SetGlobalVolumes` takes signed arguments, and a negative one means that the volume stays as it is. If the constant were `uint32_t`, then `music > kMostVolume` would convert -1 to 4294967295 and the call would be rejected. An `int` constant keeps that comparison signed. In `SetConfig` and `SetVolume` the argument is unsigned, so the constant converts to an unsigned 100 and the comparison works as before. I state this reason in the comment, because the mistake would be easy to make later.

For example, `SetGlobalVolumes(50, -1, -1)` currently passes the check, because 50 and -1 are not above 100, and only the music volume is written. With the `int` constant the comparisons have the same operands and the same outcome. `SetConfig(6, 101)` fails with `BASS_ERROR_ILLPARAM` and all ones both now and afterwards, while `SetConfig(0, 101)` is accepted in both cases because option 0 is below `BASS_CONFIG_GVOL_SAMPLE`.

In `ApplyGains` I replace only the divisor of `global`. The expression is evaluated from left to right and is already a `double` after `c.volume / 100.0`, so dividing by an `int` constant does not become an integer division. A channel at volume 100 with a global volume of 40 gives 1.0 × 40 / 100 × 65536 = 26214.4 both before and after. I leave the divisor of `c.volume` alone, because it is the scale of a channel's own volume, which is a separate range that merely has the same top value.

The comments above `SetConfig` and `SetGlobalVolumes` also speak in bare numbers, so I reword them to refer to the named option and the limit. One thing I deliberately leave as it is: the module's header describes the result of `BASS_SetConfig` as the value before, while `SetConfig` returns the value just passed in. Settling that would change what a caller receives, so it deserves its own decision.

A test should pin down the boundaries rather than the names. On untouched state, `GetConfig` should give 500 for option 0, 0 for options 1 to 3 and 100 for options 4 to 6, and it should fail for option 7. A volume of 100 should be accepted and 101 refused by `SetConfig`, `SetVolume` and `SetGlobalVolumes`. The most valuable case is -1 passed to `SetGlobalVolumes`, which must succeed and leave that volume unchanged, since it guards the signed comparison.

@@ -49,9 +49,20 @@
     // Starts at 1 so that 0, the failure result, is never a handle. Free does not reset it, so
     // handles issued after a second Init never equal stale ones.
     uint32_t nextHandle = 1;
-    uint32_t config[7] = {500, 0, 0, 0, 100, 100, 100}; // buffer ... sample, stream, music volumes
+    // The highest output volume and the highest of each global volume. It is an int because
+    // SetGlobalVolumes compares negative arguments with it.
+    static constexpr int kMostVolume = 100;
+    // The options run from 0 to BASS_CONFIG_GVOL_MUSIC.
+    static constexpr uint32_t kConfigOptions = BASS_CONFIG_GVOL_MUSIC + 1;
+    uint32_t config[kConfigOptions] = {
+        500,         // BASS_CONFIG_BUFFER
+        0, 0, 0,     // options 1 to 3, which have no constant
+        kMostVolume, // BASS_CONFIG_GVOL_SAMPLE
+        kMostVolume, // BASS_CONFIG_GVOL_STREAM
+        kMostVolume, // BASS_CONFIG_GVOL_MUSIC
+    };
     // Stored by SetVolume and read back by GetVolume.
-    uint32_t volume = 100;
+    uint32_t volume = kMostVolume;
     std::map<uint32_t, BassChannel> channels;
 };
 
@@ -96,7 +107,7 @@
     const Bass& b = State();
     // Modules follow the music volume; every other channel follows the stream volume.
     const uint32_t global = c.module ? b.config[BASS_CONFIG_GVOL_MUSIC] : b.config[BASS_CONFIG_GVOL_STREAM];
-    const double gain = c.volume / 100.0 * global / 100.0 * 65536.0;
+    const double gain = c.volume / 100.0 * global / Bass::kMostVolume * 65536.0;
     const double left = c.pan > 0 ? (100 - c.pan) / 100.0 : 1.0;
     const double right = c.pan < 0 ? (100 + c.pan) / 100.0 : 1.0;
     c.channel->SetGains(int32_t(gain * left), int32_t(gain * right));
@@ -187,13 +198,14 @@
     return Succeed(1);
 }
 
-// Options 0 to 6 index config directly. Options 4 to 6 are volumes and must not exceed 100; lower
-// options accept any value. Every channel's gains are recomputed because a volume option may have
-// changed. On failure the result is 0xFFFFFFFF.
+// The option indexes config directly. From BASS_CONFIG_GVOL_SAMPLE on, the options are volumes and
+// must not exceed Bass::kMostVolume; lower options accept any value. Every channel's gains are
+// recomputed because a volume option may have changed. On failure the result is 0xFFFFFFFF.
 uint32_t SetConfig(uint32_t option, uint32_t value)
 {
     Lock lock(State().lock);
-    if (option >= 7 || (option >= BASS_CONFIG_GVOL_SAMPLE && value > 100))
+    const bool isVolume = option >= BASS_CONFIG_GVOL_SAMPLE;
+    if (option >= Bass::kConfigOptions || (isVolume && value > Bass::kMostVolume))
         return Fail(BASS_ERROR_ILLPARAM, ~0u);
     State().config[option] = value;
     ApplyAllGains();
@@ -203,13 +215,13 @@
 uint32_t GetConfig(uint32_t option)
 {
     Lock lock(State().lock);
-    if (option >= 7) return Fail(BASS_ERROR_ILLPARAM, ~0u);
+    if (option >= Bass::kConfigOptions) return Fail(BASS_ERROR_ILLPARAM, ~0u);
     return Succeed(State().config[option]);
 }
 
 int SetVolume(uint32_t volume)
 {
-    if (volume > 100) return Fail(BASS_ERROR_ILLPARAM, 0);
+    if (volume > Bass::kMostVolume) return Fail(BASS_ERROR_ILLPARAM, 0);
     State().volume = volume;
     return Succeed(1);
 }
@@ -219,12 +231,13 @@
     return Succeed(State().volume);
 }
 
-// A negative argument leaves that volume unchanged, and any argument above 100 rejects the whole
-// call before anything is written.
+// A negative argument leaves that volume unchanged, and any argument above Bass::kMostVolume
+// rejects the whole call before anything is written.
 int SetGlobalVolumes(int music, int sample, int stream)
 {
     Lock lock(State().lock);
-    if (music > 100 || sample > 100 || stream > 100) return Fail(BASS_ERROR_ILLPARAM, 0);
+    if (music > Bass::kMostVolume || sample > Bass::kMostVolume || stream > Bass::kMostVolume)
+        return Fail(BASS_ERROR_ILLPARAM, 0);
     uint32_t* config = State().config;
     if (music >= 0) config[BASS_CONFIG_GVOL_MUSIC] = uint32_t(music);
     if (sample >= 0) config[BASS_CONFIG_GVOL_SAMPLE] = uint32_t(sample);
